The timed loops of the routing benchmarks do harness work of their own on every look-up: loop control, index wrapping, and fetching query names from separately stored strings. The IP benchmark also draws its addresses again each time it is called. That cost dilutes the look-up rates we use to judge the matchers. Please make the loops as lean as possible while still timing the same matcher calls on the same inputs in the same order. Counter names stay. Iteration counts may round up to whole passes over the inputs, so hit_ratio then describes the full query list. An empty input list should report an error.

The timed part of the domain benchmarks is the loop in RunDomains. For every look-up it goes through the library's per-iteration loop control, indexes into a `std::vector<std::string>`, converts the string to a `std::string_view`, calls `g.Match`, then compares `++i` with `q.size()` and perhaps resets `i`. Only `Match` is the thing being measured. The rest is harness cost, and it lands in `lookups/s` because that counter divides the iterations by the elapsed time.

Some of that cost is easy to overlook. `Match` is defined in another translation unit, so the compiler probably has to assume that it may touch memory reachable through `q`. `q.size()` is then recomputed from the vector's two pointers after each call. The more important part is the data: a `std::string` is typically 32 bytes, and any name too long for its inline buffer lives in a heap block of its own. Reading the next query can therefore miss the cache before the matcher does any work.

This matters for this matcher in particular. It looks up one hash per dot of the text plus one for the whole text, and it issues those look-ups together so that their cache misses overlap. A benchmark of such code should not add misses from its own input storage, because those would hide part of any improvement or regression in the matcher.

The IP benchmark has the same shape with different details. Its index wraps with a mask, which is cheap, but each iteration reads the function-local static `matcher` again to reach the object behind it. The 4096 address vectors are also built inside the benchmark function. The library normally calls that function several times while it settles on an iteration count, so the same addresses are drawn and allocated again on each call. That work sits before the timed loop, so it slows the run without distorting the rate.

For loop control I use `KeepRunningBatch` from the benchmark library, with one whole pass over the inputs as the batch. The inner loop becomes a plain range-for over the vector, whose end is taken once per pass. No wrap test remains, and the library's bookkeeping happens once per pass. The library counts a batch of n as n iterations, so the time per iteration and `lookups/s` still describe a single look-up.

The alternative would be to keep `for (auto _ : state)` and put the pass inside it. Then one iteration would mean one pass, and the reported time would silently change its unit, so anyone reading the time column would have to divide by the list size. A smaller fixed batch, such as 64 look-ups, would keep the unit but bring the wrap logic back, since the query list need not be a multiple of 64. A whole pass is simpler and has a useful side effect on `hit_ratio`.

That side effect shows in a small example. Suppose the query list holds three names, only the first of them matches, and the library asks for 10 iterations. The present loop does 10 look-ups at indices 0, 1, 2, 0 and so on, hits four times, and reports 4 / 10 = 0.4. With whole passes the loop runs four of them, which is 12 look-ups with four hits, and reports 4 / 12, about 0.333. That is the true share of matching names. With a large iteration count the difference is tiny, but the new figure no longer depends on where the run happens to stop.

The IP benchmark rounds in the same way. A request for 10000 iterations gives exactly 10000 calls today, and it gives three passes over 4096 addresses, so 12288 calls, afterwards. `state.iterations()` includes the surplus of the last batch, so the rate is computed from the calls that were really made.

For the query storage I put all names end to end in one `std::string` and keep a `std::string_view` for each. `Match` already takes a `std::string_view`, so the matcher receives the same characters and lengths as before. Consecutive queries now lie next to each other in memory, which suits the hardware prefetcher, and the index entries are typically half the size of a `std::string`. The order stays that of the NAMES list.

Views into a growing string are dangerous, because a reallocation would leave the earlier ones dangling. I therefore sum the sizes first and reserve the full amount before taking any view, so appending never reallocates. The buffer and the views belong to the same `Sites` object, which is handed out by pointer and then by reference and is not moved, so the views stay valid even if the text is short enough for the string's inline buffer. I also take the NAMES list as a `shared_ptr` once, because it is now walked twice.

I leave the shape of the IP inputs alone. A flat array of addresses passed to `Match` would avoid one pointer hop, but `AnyMatch` takes a `std::vector<net::Address>`, and it is the call that this benchmark measures today. Switching to another virtual function would make the number describe something else. So the addresses stay as 4096 one-element vectors, and they move into a function that builds them once with the same seed 7 and the same byte order. The matcher is bound to a reference before the loop, so the static holder is not read again for each look-up.

Batching does introduce one new edge case. A batch of zero iterations never uses up the requested count, so an empty input list would loop for ever. Today an empty query list reads `q[0]` out of range, which is undefined behaviour and no better. The shared loop therefore checks for an empty list first and calls `SkipWithError`, which makes the library report the benchmark as failed. RunDomains then computes a meaningless `hit_ratio` for that failed run, which does no harm.

Both loops need the same batching, the same empty check, the same `DoNotOptimize` on the hits and the same rate counter, so I put them in one template that takes the look-up as a callable. A lambda passed by its own type is normally inlined, so this adds no indirect call to the timed path, whereas a `std::function` would. The template returns the hits because only the domain benchmarks report `hit_ratio`. The comments that describe wrapping to the first query and the index mask go away with the code they describe.

The rates printed afterwards are not directly comparable with figures recorded earlier, because less harness time is included, so a baseline should be taken again. A check should pin down that the reported iterations are a multiple of the input count, that `hit_ratio` equals the matching names divided by the list size whatever the minimum time, and that an empty list ends in an error instead of hanging. The packed views should also compare equal, one by one and in order, to the values of the NAMES list.

@@ -1,13 +1,17 @@
 // Routing micro-benchmarks over a large generated geo site list and a country-sized IP list
 // (scripts/gen_geo_fixture.py writes them; scripts/bench.sh runs it and points
 // FENK_LOCATION_ASSET at the folder): domain look-ups per second in the router's matcher
-// group, IP look-ups per second, and the memory of the loaded and built site list.
+// group, IP look-ups per second, and the memory of the loaded and built site list. Each
+// benchmark times whole passes over its inputs, so its iterations are a multiple of their count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/geodata/geodata.h"
 #include "common/geodata/ipset.h"
@@ -43,7 +47,8 @@
 struct Sites {
   sm::MphMatcherGroup all;      // the whole list
   sm::MphMatcherGroup hashed;   // its full and domain entries only
-  std::vector<std::string> queries;
+  std::string query_text;                 // the queries end to end, so a pass reads memory in order
+  std::vector<std::string_view> queries;  // views into query_text
   size_t entries = 0;
   size_t rss_of_all = 0;
 };
@@ -76,25 +81,47 @@
       if (d.type == geo::Domain::Type::Domain || d.type == geo::Domain::Type::Full)
         (void)out->hashed.AddPattern(d.value, TypeOf(d.type));
     out->hashed.Build();
-    // The queries come from the NAMES list of the same file.
-    for (const auto& d : (*loader.Site("geosite.dat", "NAMES"))->domain) out->queries.push_back(d.value);
+    // The queries come from the NAMES list of the same file, packed in list order.
+    auto names = *loader.Site("geosite.dat", "NAMES");
+    size_t bytes = 0;
+    for (const auto& d : names->domain) bytes += d.value.size();
+    // Reserved in full first: the views would dangle if the text had to grow.
+    out->query_text.reserve(bytes);
+    out->queries.reserve(names->domain.size());
+    for (const auto& d : names->domain) {
+      const size_t at = out->query_text.size();
+      out->query_text += d.value;
+      out->queries.emplace_back(out->query_text.data() + at, d.value.size());
+    }
     return out;
   }();
   return *s;
 }
 
-// Walks the queries in order and wraps to the first; hit_ratio is matches per look-up, so
-// 1,000,000 iterations with 250,000 hits gives 0.25.
-void RunDomains(benchmark::State& state, const sm::MphMatcherGroup& g) {
-  const auto& q = sites().queries;
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    hits += g.Match(q[i]);
-    if (++i == q.size()) i = 0;
+// Times `lookup` over the inputs in order, one whole pass per batch, and returns the hits. A
+// batch counts as inputs.size() iterations, so times stay per look-up while the library's loop
+// control is paid once per pass.
+template <class Input, class Lookup>
+size_t RunPasses(benchmark::State& state, const std::vector<Input>& inputs, Lookup lookup) {
+  // A batch of 0 would never use up the iterations.
+  if (inputs.empty()) {
+    state.SkipWithError("no inputs to look up");
+    return 0;
+  }
+  size_t hits = 0;
+  while (state.KeepRunningBatch(static_cast<int64_t>(inputs.size()))) {
+    for (const Input& in : inputs) hits += lookup(in);
   }
   benchmark::DoNotOptimize(hits);
   // kIsRate divides the iteration count by elapsed time, giving look-ups per second.
   state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return hits;
+}
+
+// Looks up the queries in list order, pass after pass; hit_ratio is matches per look-up, so
+// 1,000,000 iterations with 250,000 hits gives 0.25.
+void RunDomains(benchmark::State& state, const sm::MphMatcherGroup& g) {
+  const size_t hits = RunPasses(state, sites().queries, [&g](std::string_view q) { return g.Match(q); });
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
@@ -107,6 +134,24 @@
   state.counters["tables_MiB"] = static_cast<double>(sites().all.MemoryUsage()) / (1 << 20);
 }
 
+// Drawn once on the first call, because the library may call a benchmark several times to settle
+// its iteration count. Each address has a vector of its own, as AnyMatch takes one.
+const std::vector<std::vector<common::net::Address>>& addresses() {
+  static const auto* ips = [] {
+    auto* out = new std::vector<std::vector<common::net::Address>>(4096);
+    // The fixed seed gives the same 4096 addresses on every run.
+    std::mt19937 rng(7);
+    for (auto& one : *out) {
+      uint32_t v = rng();
+      // Most significant byte first.
+      uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+      one.push_back(*common::net::IPAddress(b));
+    }
+    return out;
+  }();
+  return *ips;
+}
+
 void BM_IPLookup(benchmark::State& state) {
   // Built once on first use; a failed load exits without a message.
   static auto matcher = [] {
@@ -117,23 +162,9 @@
     g->file = "geoip.dat";
     return std::move(*geo::BuildOptimizedGeoIPMatcher({g}));
   }();
-  // The fixed seed gives the same 4096 addresses on every run.
-  std::mt19937 rng(7);
-  std::vector<std::vector<common::net::Address>> ips(4096);
-  for (auto& one : ips) {
-    uint32_t v = rng();
-    // Most significant byte first.
-    uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    one.push_back(*common::net::IPAddress(b));
-  }
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    hits += matcher->AnyMatch(ips[i]);
-    // Masking with 4095 wraps the index because 4096 is a power of two.
-    i = (i + 1) & 4095;
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Bound before the loop, so that the static pointer is not read again for each look-up.
+  const geo::GeoIPMatcher& m = *matcher;
+  RunPasses(state, addresses(), [&m](const std::vector<common::net::Address>& ips) { return m.AnyMatch(ips); });
 }
 
 }  // namespace
